When '?' is pressed on a schema path whose last component is already a complete leaf name, `<cr>` appears only if no other name begins the same way. Show `<cr>` ahead of the candidates in that case too, so the operator can see that the path may end here.

`schema_help` prints `<cr>` when `is_complete_leaf` holds, and that function gives up as soon as `matches->count` is not 1. The hint therefore depends on the siblings of the leaf and not only on what is typed. A leaf whose name is also the beginning of another name never gets it, although its path is just as complete. The operator sees a list of names and may conclude that something still has to be typed.

I want the check to answer whether any candidate is a leaf that is typed in full, and to leave the decision about the count to `schema_help`. With a single candidate it still prints `<cr>` and returns. With several it prints `<cr>` and goes on to the candidates, because the longer names remain valid continuations. Returning early there as well would hide them. Appending `<cr>` to the match list would be worse, since it is not a name and would spoil whatever is computed from the candidates' common beginning.

Suppose `mtu` is typed and the candidates are `mtu` and `mtu-discovery`. The typed length is 3 and the count is 2, so the present check is false and no `<cr>` appears. Under the new check the first name has size 3 and does not end in `/`, so `<cr>` comes first and the candidates follow. If `mtu` is the sole candidate, both versions print `<cr>` and stop. For `mt` with the same two candidates, no size equals 2 and no hint is printed.

Comparing lengths is enough because `get_match` offers only names that begin with the typed component. A name with a trailing `/` must still not count, as something can come below it, and an empty list must give false. A test should pin down the two-candidate case with the order of its output, the same case with the leaf offered second, and a container such as `address/` beside a longer name, which gets no `<cr>`.

@@ -42,13 +42,16 @@
     return argument_type_other;
 }
 
-// Whether the only candidate is typed in full and nothing can come below it.
-bool is_complete_leaf(const match_list *matches, size_t typed_length)
+// Whether one of the candidates is typed in full and nothing can come below it.
+// All of them begin with what is typed, so the length tells.
+bool has_complete_leaf(const match_list *matches, size_t typed_length)
 {
-    if (matches->count != 1)
-        return false;
-    const std::string_view name = matches->entry[0];
-    return name.size() == typed_length && !name.ends_with('/');
+    for (size_t i = 0; i < matches->count; i++) {
+        const std::string_view name = matches->entry[i];
+        if (name.size() == typed_length && !name.ends_with('/'))
+            return true;
+    }
+    return false;
 }
 
 void schema_help(const help_request *request, const line_scan *scan)
@@ -61,9 +64,10 @@
     match_list matches;
     get_match(editor, scan->word_start, &matches);
     tinyrl_crlf(editor);
-    if (is_complete_leaf(&matches, scan->point - component)) {
+    if (has_complete_leaf(&matches, scan->point - component)) {
         tinyrl_printf(editor, "<cr>\n");
-        return;
+        if (matches.count == 1)
+            return; // no longer name is left to offer
     }
     if (request->is_list)
         tinyrl_printf(editor, "path:\n");
